When the building phase needs a hotel and the comfort class whose turn it is has no unowned type left, the builder gives up, although hotels of other classes may still be open to the player. The number of own hotels then stays the same, so the same class comes up again. The phase also ends as soon as the one drawn hotel or attraction finds no site. The builder should then consider a few other unowned types of the same kind, closest comfort class first and cheaper ones before dearer ones. Today's random choice should keep its precedence.

The building phase makes a single choice per decision. `bearbeiteGebaeudeBau` asks `istHotelNoetig`, takes one type from `getZufaelligenHotelTyp` or `waehleAttraktion`, and either finds a site for that type or leaves phase 3. Two different situations end the phase this way although something useful could still be built.

The first situation concerns hotels. `getZufaelligenHotelTyp` computes the comfort class as the number of own hotels modulo 3, plus 3, and collects only types of that class. `zieheComputerSpielerTyp` then removes the types the player owns and returns null if nothing remains. The class depends on the hotel count, and no hotel is built when the result is null, so the count stays where it is and the next visit to phase 3 asks for the same exhausted class. Only a change in the number of hotels from some other cause can end this.

Take a factory with hotel A in class 3, hotels B and D in class 4 and hotel C in class 5, and a player who owns A, B and C. Three hotels give 3 % 3 + 3, which is class 3, and A is already owned. Today the result is null, `mPhase` becomes 4 and the builder gets the long pause, even though D is free. With the change, D is the only remaining hotel, so the builder looks for a site for D and gives the order if it finds one that is executable.

The second situation concerns hotels and attractions alike. If `sucheBauplatz` fails for the drawn type, the failure count goes up and the phase moves to 4. The search accepts a field only if the building command reports that it is executable, so the cause can be the footprint or the ground, and probably the price as well. A smaller or cheaper type of the same kind might pass where the drawn one does not, but none is asked.

I keep the draw as the first choice and add substitutes behind it, tried only when the draw yields null for a needed hotel or when the drawn type finds no site. The substitutes are the unowned types of the same kind: hotels for a hotel, and attractions serving the same need for an attraction. They are ordered by distance from the wanted comfort class and then by build price. Closeness comes first because the class cycle is the plan's idea of variety, and the price breaks ties because a cheaper building is more likely to be affordable.

An example for attractions: the drawn type serves `BT_Hunger`, has class 4 and finds no site. Unowned types for the same need are one of class 4 at 12000, two of class 3 at 5000 and 3000, and one of class 5 at 2000. Under the present lines the decision ends with one more failure. Under the new ones the builder tries the class 4 type first, then the one at 2000 and then the one at 3000. The type at 5000 is cut off by the limit of three.

That limit exists because `sucheBauplatz` walks a ring around the player's information offices and creates a command for each field, so every further type can repeat that whole walk within one simulation step. With three substitutes, a decision makes at most four searches. A type that can never be executed, for instance because a required building is missing, still uses one of those three attempts. I accept that here, because repeating the test of prerequisites in this file would duplicate a rule that probably belongs to the command.

The obvious alternative is to widen the candidate list inside `getZufaelligenHotelTyp` and `getZufaelligenAttraktionenTyp`. I decide against it because both are public and their contract is one type of one class. The tests of the computer player already expect class 3 without a hotel and class 4 later on, and a null result from these methods is useful to other callers. It also would not help with a missing site, which is known only after the search. The fallback therefore belongs in `bearbeiteGebaeudeBau`, where both outcomes are visible.

A null from `waehleAttraktion` has to be treated differently from a null for a hotel. `waehleAttraktion` probably also returns null when the existing attractions are sufficient, so a null there cannot be read as an exhausted class. I leave this case exactly as it is: phase 4, long pause, no failure. For a hotel the need is already established by `istHotelNoetig`, so looking further is justified.

The random stream deserves care, since the simulation draws from named streams and the players' machines presumably have to agree. The substitutes are sorted and never drawn, so choosing them consumes no random number, and the draw itself runs as before with the same candidates in the same order. `std::list::sort` is stable, so types with equal distance and equal price keep the order of the prototype list. The random choice already depends on that order through its position in the list.

The class formula is now needed in three places, and the filtering of prototypes as well. I move the formula into a helper in the file's anonymous namespace. Attractions still pass the hotel count plus 2, so one hotel still gives class 3 and no hotel gives class 5. The collection of matching prototypes and the removal of owned types become helpers too, used by both the draw and the substitutes, so that the two cannot disagree about what counts as owned. They are file-local because the header does not need to change for this.

The loop reuses `mpGebaeudeTyp` and `mpBauFlaeche` as the search expects them. It sets `mpGebaeudeTyp` to each substitute before calling `sucheBauplatz` and stops at the first success, so the order that follows is created for the type that matches the stored site. If no draw succeeded and there are no substitutes, `mpGebaeudeTyp` is still null and the branch for having nothing to build applies. If at least one type was searched without success, the failure branch applies once, not once per type.

One consequence is visible from outside. A needed hotel whose class is exhausted did not count as a failure before. If substitutes exist but none of them finds a site, it now adds one failure and gives the normal pause instead of the long one. I think this is right, because lack of space is exactly what the count is meant to record, and the count decides when a further office is tried.

A test should first pin down that the draw keeps precedence: with a free type of the wanted class and enough room, that class is built. Then it should own all hotels of the wanted class with a full house and a free hotel in another class, and expect a construction site of that other type with the phase still at 3. A third case has no executable site at all and expects phase 4 with the failure count raised by exactly one. Finally, with a needed hotel and no unowned hotel left, the count should stay unchanged and the phase should go to 4.

@@ -5,6 +5,8 @@
  * 4 form a loop: border roads, footpaths, beach ground, buildings, a further information office. A
  * failure count carried around that loop decides when a further office is tried and when the loop
  * ends in phase 5. An order is executed only after its command has reported that it can be.
+ * In phase 3 a drawn type without a site, or a hotel class with no type left, does not end the
+ * search at once: a few other types of the same kind are tried first.
  */
 #include "simulation/players/CComputerSpielerLogikBauarbeiter.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -439,6 +442,38 @@
 
 namespace
 {
+// The number of substitutes tried in one decision. Each of them can cost a whole search for a site
+// around every office, so the list is kept short.
+constexpr std::size_t cMaxErsatzTypen = 3;
+
+// The comfort class cycles with the number of hotels: 0 hotels give class 3, 1 gives 4, 2 give 5,
+// and 3 give 3 again.
+int getKomfortKlasseFuerHotels(int anzahlHotels)
+{
+  return anzahlHotels % 3 + 3;
+}
+
+// The prototypes that meet the condition, in the order of the prototype list.
+template <typename TPrototypen, typename TBedingung>
+std::list<const CGebaeudeTyp *> sammleTypen(const TPrototypen & prototypen, const TBedingung & passt)
+{
+  std::list<const CGebaeudeTyp *> typen;
+  for (const CGebaeudeTyp * typ : prototypen)
+    if (passt(*typ))
+      typen.push_back(typ);
+  return typen;
+}
+
+// Compares pointers: the types of own buildings and sites are the factory's prototypes.
+void entferneEigeneTypen(std::list<const CGebaeudeTyp *> & kandidaten,
+                         const std::vector<const CGebaeudeTyp *> & gebaut,
+                         const std::vector<const CGebaeudeTyp *> & baustellen)
+{
+  for (const auto * liste : {&gebaut, &baustellen})
+    for (const CGebaeudeTyp * typ : *liste)
+      kandidaten.remove(typ);
+}
+
 // Without the types the player owns already (built first, then under construction); a draw from
 // the caller's stream picks one of the rest.
 const CGebaeudeTyp * zieheComputerSpielerTyp(std::list<const CGebaeudeTyp *> kandidaten,
@@ -446,11 +481,8 @@
                                              const std::vector<const CGebaeudeTyp *> & baustellen,
                                              const char * strom)
 {
-  // Removal compares pointers and works on the parameter's own copy, so the caller's list keeps
-  // its entries.
-  for (const auto * liste : {&gebaut, &baustellen})
-    for (const CGebaeudeTyp * typ : *liste)
-      kandidaten.remove(typ);
+  // The removal works on the parameter's own copy, so the caller's list keeps its entries.
+  entferneEigeneTypen(kandidaten, gebaut, baustellen);
   // Returning before the draw leaves the random stream untouched when there is nothing to choose,
   // and avoids a remainder by zero.
   if (kandidaten.empty())
@@ -460,17 +492,35 @@
   std::advance(position, static_cast<long>(zufall % kandidaten.size()));
   return *position;
 }
+
+// The types to try when the draw gave none or its type found no site: not owned yet, the comfort
+// class nearest to the wanted one first, and the cheaper one first at equal distance. Nothing is
+// drawn here, so the random stream stays untouched; the sort is stable, so full ties keep the
+// order of the prototype list.
+std::list<const CGebaeudeTyp *> getErsatzTypen(std::list<const CGebaeudeTyp *> kandidaten,
+                                               const std::vector<const CGebaeudeTyp *> & gebaut,
+                                               const std::vector<const CGebaeudeTyp *> & baustellen,
+                                               int klasse)
+{
+  entferneEigeneTypen(kandidaten, gebaut, baustellen);
+  kandidaten.sort([klasse](const CGebaeudeTyp * a, const CGebaeudeTyp * b) {
+    const int abstandA = std::abs(a->getKomfortKlasse() - klasse);
+    const int abstandB = std::abs(b->getKomfortKlasse() - klasse);
+    return abstandA != abstandB ? abstandA < abstandB : a->getBauPreis() < b->getBauPreis();
+  });
+  if (kandidaten.size() > cMaxErsatzTypen)
+    kandidaten.resize(cMaxErsatzTypen);
+  return kandidaten;
+}
 } // namespace
 
 const CGebaeudeTyp * CComputerSpielerLogikBauarbeiter::getZufaelligenHotelTyp() const
 {
-  // The comfort class cycles with the number of own hotels, sites included: 0 hotels give class 3,
-  // 1 gives 4, 2 gives 5, and 3 gives 3 again.
-  const int klasse = getAnzahlEigenerHotels() % 3 + 3;
-  std::list<const CGebaeudeTyp *> kandidaten;
-  for (const CGebaeudeTyp * typ : getGebaeudeFabrik().getPrototypListe())
-    if (typ->istHotel() && typ->getKomfortKlasse() == klasse)
-      kandidaten.push_back(typ);
+  // Own hotels count with their sites, so the class moves on as soon as a hotel is begun.
+  const int klasse = getKomfortKlasseFuerHotels(getAnzahlEigenerHotels());
+  const auto kandidaten = sammleTypen(getGebaeudeFabrik().getPrototypListe(), [klasse](const CGebaeudeTyp & typ) {
+    return typ.istHotel() && typ.getKomfortKlasse() == klasse;
+  });
   return zieheComputerSpielerTyp(kandidaten, getEigeneTypen(false), getEigeneTypen(true),
                                  "CComputerSpielerLogikBauarbeiter::getZufaelligenHotelTyp");
 }
@@ -483,11 +533,11 @@
     return nullptr;
   // One step behind the hotel cycle, so attractions follow the class drawn for the latest hotel: 1
   // hotel gives class 3, 2 give 4, 3 give 5. Without hotels the result is class 5.
-  const int klasse = (getAnzahlEigenerHotels() + 2) % 3 + 3;
-  std::list<const CGebaeudeTyp *> kandidaten;
-  for (const CGebaeudeTyp * typ : getGebaeudeFabrik().getPrototypListe())
-    if (typ->istAttraktion() && typ->getBeduerfnis() == beduerfnis && typ->getKomfortKlasse() == klasse)
-      kandidaten.push_back(typ);
+  const int klasse = getKomfortKlasseFuerHotels(getAnzahlEigenerHotels() + 2);
+  const auto kandidaten =
+    sammleTypen(getGebaeudeFabrik().getPrototypListe(), [beduerfnis, klasse](const CGebaeudeTyp & typ) {
+      return typ.istAttraktion() && typ.getBeduerfnis() == beduerfnis && typ.getKomfortKlasse() == klasse;
+    });
   const auto dieserArt = [beduerfnis](std::vector<const CGebaeudeTyp *> typen) {
     std::erase_if(typen, [beduerfnis](const CGebaeudeTyp * typ) {
       return !typ->istAttraktion() || typ->getBeduerfnis() != beduerfnis;
@@ -558,18 +608,48 @@
 }
 
 // A successful order leaves phase 3 in place, so the next turn chooses again from the changed
-// stock. Having nothing to build is not a failure, but finding no site is. Type and site are both
-// cleared by the time the method returns.
+// stock. The drawn type has precedence; substitutes of the same kind follow when it finds no site
+// or when a needed hotel could not be drawn. Having nothing to build is not a failure, but finding
+// no site is, and it counts once however many types were tried. Type and site are both cleared by
+// the time the method returns.
 void CComputerSpielerLogikBauarbeiter::bearbeiteGebaeudeBau(CBauarbeiter & bauarbeiter)
 {
-  mpGebaeudeTyp = istHotelNoetig() ? getZufaelligenHotelTyp() : waehleAttraktion();
+  const bool brauchtHotel = istHotelNoetig();
+  const CGebaeudeTyp * const gezogen = brauchtHotel ? getZufaelligenHotelTyp() : waehleAttraktion();
+  mpGebaeudeTyp = gezogen;
+  bool platzGefunden = gezogen != nullptr && sucheBauplatz(bauarbeiter);
+  // No attraction drawn can mean that none is wanted, so only a hotel is replaced without a draw.
+  if (!platzGefunden && (brauchtHotel || gezogen != nullptr))
+  {
+    const int klasse =
+      gezogen != nullptr ? gezogen->getKomfortKlasse() : getKomfortKlasseFuerHotels(getAnzahlEigenerHotels());
+    const auto gleicheArt = [brauchtHotel, gezogen](const CGebaeudeTyp & typ) {
+      if (&typ == gezogen)
+        return false;
+      if (brauchtHotel)
+        return typ.istHotel();
+      return typ.istAttraktion() && typ.getBeduerfnis() == gezogen->getBeduerfnis();
+    };
+    const std::list<const CGebaeudeTyp *> ersatz =
+      getErsatzTypen(sammleTypen(getGebaeudeFabrik().getPrototypListe(), gleicheArt), getEigeneTypen(false),
+                     getEigeneTypen(true), klasse);
+    for (const CGebaeudeTyp * typ : ersatz)
+    {
+      // The search reads the type from the member, and the order below needs the one that fits.
+      mpGebaeudeTyp = typ;
+      platzGefunden = sucheBauplatz(bauarbeiter);
+      if (platzGefunden)
+        break;
+    }
+  }
+  // Still null only if nothing was drawn and there was no substitute either.
   if (mpGebaeudeTyp == nullptr)
   {
     mPhase = 4;
     setzeLangeAngestelltenPause(&bauarbeiter);
     return;
   }
-  if (!sucheBauplatz(bauarbeiter))
+  if (!platzGefunden)
   {
     ++mAnzahlFehlschlaege;
     mPhase = 4;
